A Fossil check-out database is protected as a version control record, but the rollback journal, write-ahead log and shared-memory file that SQLite keeps beside it are not. Treat those three as records too, under both database names and in any letter case, because losing them can damage the check-out.

isVersionControlRecord compares a name whole against kNames, and for Fossil that table holds only ".fslckout" and "_fossil_". The check-out database is an SQLite file, though, and SQLite puts its working files beside it, named after the database with "-journal", "-wal" or "-shm" appended. After a crash, the journal or the write-ahead log can hold what is needed to bring the database back to a consistent state. The deleter asks inVersionControlRecord about paths, so one of these files can probably be listed and deleted like any ordinary file while the database beside it is kept.

The names are few and fixed, so I put the six combinations into kNames. The alternative is to strip a suffix before comparing, but that needs an extra rule to tie the suffixes to Fossil, or ".git-wal" would become a record. Whole-name entries avoid this and keep the comment above the function true. I write them in lowercase like the entries already there, since sameIgnoringCase does the comparison. For example, ".fslckout-journal" has 17 characters and ".fslckout" has 9, so the size comparison fails today and the answer is false; with its own entry it is true. "_FOSSIL_-wal" goes from false to true in the same way, while ".git-wal" stays false.

kRecordsNames must not gain these names. It supplies the name that recordsNameIn returns, which should be that of the database, and a leftover journal alone does not show that a folder is a check-out. The two tables will now differ on purpose, so the comment there should say why.

One effect reaches further: RepositorySigns::note calls isVersionControlRecord, so a folder holding only a leftover journal will count as holding a repository, and records() may return the journal's name if that entry is read first. I accept this because it errs towards keeping files. A test should pin down the three suffixes under both database names, one of them in capitals, and check that ".git-wal" and ".fslckout-old" are still rejected.

@@ -14,9 +14,15 @@
 // name is matched whole against the table, not by prefix: ".gitignore" and ".hg2" are not records.
 bool isVersionControlRecord(std::string_view name) {
     // Git, Mercurial, Subversion, Bazaar, Jujutsu, Sapling, Pijul, Darcs,
-    // and Fossil's check-out database (a file) under both its names.
+    // and Fossil's check-out database (a file) under both its names. That database is an SQLite
+    // file, and SQLite may keep a rollback journal, or a write-ahead log and its shared memory,
+    // beside it. After a crash the database may need them to be whole again, so they are records
+    // as well.
     static constexpr std::string_view kNames[] = {
-        ".git", ".hg", ".svn", ".bzr", ".jj", ".sl", ".pijul", "_darcs", ".fslckout", "_fossil_"};
+        ".git",      ".hg",               ".svn",          ".bzr",
+        ".jj",       ".sl",               ".pijul",        "_darcs",
+        ".fslckout", ".fslckout-journal", ".fslckout-wal", ".fslckout-shm",
+        "_fossil_",  "_fossil_-journal",  "_fossil_-wal",  "_fossil_-shm"};
     const auto sameIgnoringCase = [name](std::string_view record) {
         return name.size() == record.size() &&
                std::equal(name.begin(), name.end(), record.begin(), [](char a, char b) {
@@ -39,7 +45,9 @@
     VersionSystem system;
 };
 // Each system's records as it names them; Fossil's check-out database has
-// two names.
+// two names. The files SQLite keeps beside that database are left out on
+// purpose: one left over alone does not make a folder a check-out, and
+// recordsNameIn is to name the database itself.
 constexpr RecordsName kRecordsNames[] = {
     {".git", VersionSystem::Git},        {".hg", VersionSystem::Mercurial},
     {".svn", VersionSystem::Subversion}, {".fslckout", VersionSystem::Fossil},
